When a step of the level load benchmark fails, the failure does not stay contained. If the Data folder cannot be prepared, the first benchmark reports it, but later ones can carry on as if the setup had worked. A load or read that fails inside the timed loop does not end the loop, and an unresolved level skips the teardown. A load that finishes with fewer live objects than its level holds is timed as good, and so is reading an empty level file. Each of these cases should report an error and leave a clean state, so that printed figures can be trusted.

The benchmarks share one setup function, PrepareData, and its early exit looks only at gData. A non-null gData makes it return true. That pointer says the setup started, not that it succeeded: it is probably assigned as soon as the scratch folder exists, before any file is written. The end of the function shows one way this goes wrong, because the build settings check returns false at a point where the pointer must already be in use.

Take a run in which that check fails. The first benchmark call gets false and is skipped with an error. The second call finds gData non-null, gets true and goes on to load a level without build settings in the manager table. With the new lines, the second call finds attempted true and ready false, so it gets false and is skipped like the first. After a successful setup both flags are true, and later calls get true just as they do today.

The opposite case matters too. If the setup fails before gData is assigned, the present guard lets the next call through to RegisterClasses again. Class registration is meant to happen once per process, so a retry is not safe. That is why I keep the outcome instead of resetting gData on failure, which would otherwise be the obvious small fix. Resetting it would probably also lose the folder path that the cleanup at the end of the program needs. Two static locals in PrepareData are enough, and gData keeps its present meaning.

The next weakness is in the loops. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to do that. When the operation is unfinished, the present code calls SkipWithError, releases the operation and begins another pass, which starts with PauseTiming on a run that has already been skipped. The library does not support pausing a skipped run, and its debug builds probably stop on an assertion there. The read loop has the same gap: after a failed ReadFromFile it goes on to read again for every remaining pass.

Both loops therefore break after reporting. In the load loop I store the result of IsFinished in a local, release the operation and only then test the local. This keeps the rule that the operation is not used after Release, and it means the failing path does not leak the caller's reference.

The unresolved-level case needs the reverse correction. It does leave the loop, but with a return that bypasses the teardown after it. LoadLevelAsync may already have started the preload manager by then, in which case its thread would keep idling through the benchmarks that follow. Using break sends this path through the same DestroyPreviousLevel and DestroyPreloadManager calls as a good run. Those calls already run at the start of the first pass, when there is nothing to destroy, so they should be safe here. Tearing down after an unfinished load also happens today, at the start of the next pass and in the same order, so I am not introducing a new sequence.

A finished operation is still weak evidence of a real load. If an operation can finish although the level's file gave it little or nothing, the benchmark reports a very short time and the ratio looks excellent. Object::GetLoadedObjectCount gives the number of live objects, so I compare it with kLevelObjects[level] before the teardown. For a level of 10,000 objects, a load that leaves 1 live object passes today because only IsFinished is consulted; under the new check, 1 is below 10,000 and the run is reported as failed. A proper load leaves at least 10,000 and passes.

I use a lower bound and not an exact match because the build settings, and possibly other objects, are alive as well. Comparing against a count taken before the load would be stricter, but anything collected during the load could then cause a false failure. The check runs once after the loop, on the level left by the last pass, so it adds nothing to the timed section. The failed flag keeps it from running after a pass that has already reported its own error.

For the plain read, the buffer is sized directly from GetFileLength. If that gives 0, the loop times reads of zero bytes, and the load is then compared with a meaningless baseline. I report that case before the buffer is allocated. How GetFileLength answers for a missing file still has to be checked; I expect 0, and the message covers both missing and empty. The existing conversion to size_t stays as it is.

To verify this, I would make the scratch location unwritable and confirm that every benchmark and argument reports the setup error, not just the first. Truncating a level file between setup and the read benchmark should give the new length message. A normal run should still report both counters, with no errors.

@@ -62,10 +62,15 @@
 // Writes the Data folder once: mainData with the build settings, then the two levels.
 bool PrepareData()
 {
-    // Both benchmarks call this, so the first one to run does the work and later calls reuse the
-    // folder and the manager. Class registration therefore happens once per process.
-    if (gData != nullptr)
-        return true;
+    // Both benchmarks call this, so the first call does the work and later calls reuse the folder and
+    // the manager, or get the same failure again. gData cannot tell the two apart, since it is set
+    // before the files are written. A failed attempt is not repeated, because class registration has
+    // to happen once per process.
+    static bool attempted = false;
+    static bool ready = false;
+    if (attempted)
+        return ready;
+    attempted = true;
     RegisterClasses();
     // mkdtemp overwrites the X's in place, so this must be a writable local array. The returned
     // pointer refers to that array, which is why the path is copied into gData->folder.
@@ -124,6 +129,8 @@
     if (DynamicObjectCast<BuildSettings>(settings) == nullptr)
         return false;
     SetManagerInTable(ManagerTable::kBuildSettings, static_cast<GameManager*>(settings));
+    // Set only here, so that every earlier return leaves the data marked as unusable.
+    ready = true;
     return true;
 }
 
@@ -135,6 +142,7 @@
         return;
     }
     const int level = static_cast<int>(state.range(0));
+    bool failed = false;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -147,21 +155,34 @@
         PreloadLevelOperation* operation = LoadLevelAsync("", level, false, true);
         if (operation == nullptr)
         {
+            // SkipWithError does not leave the loop by itself. The break, unlike a return, still
+            // reaches the teardown below.
             state.SkipWithError("the level could not be resolved");
-            return;
+            failed = true;
+            break;
         }
         // A single update has to carry the load to its end. The operation is not polled over
-        // further frames, and one that is still unfinished marks the run as failed.
+        // further frames, and one that is still unfinished ends the run as failed.
         GetPreloadManager().FrameUpdate();
-        if (!operation->IsFinished())
-            state.SkipWithError("the level did not finish loading");
+        const bool finished = operation->IsFinished();
         // Released only after the last look at IsFinished, since the operation must not be used
         // afterwards.
         operation->Release();
-    }
+        if (!finished)
+        {
+            state.SkipWithError("the level did not finish loading");
+            failed = true;
+            break;
+        }
+    }
+    // A finished operation does not prove that the objects arrived, and a load without them would
+    // look very fast. The level of the last pass is still live here, outside the timing. Other
+    // objects live beside it, so the level's own number is a lower bound.
+    if (!failed && Object::GetLoadedObjectCount() < static_cast<size_t>(kLevelObjects[level]))
+        state.SkipWithError("the load left fewer objects than the level holds");
     state.counters["objects"] = kLevelObjects[level];
-    // The last pass leaves its level loaded, so it is torn down here before the next argument or
-    // benchmark runs.
+    // The last pass leaves its level loaded, and a failed one may leave a part of it or the loading
+    // thread, so both are torn down here before the next argument or benchmark runs.
     DestroyPreviousLevel();
     DestroyPreloadManager();
 }
@@ -178,13 +199,23 @@
     }
     const int level = static_cast<int>(state.range(0));
     const std::string path = AppendPathName(gData->folder, DataFolderLevelFileName(level));
+    const size_t length = static_cast<size_t>(GetFileLength(path));
+    // Reading no bytes would pass as a very fast read and spoil the ratios.
+    if (length == 0)
+    {
+        state.SkipWithError("the level file is missing or empty");
+        return;
+    }
     // Sized once from the file's length outside the loop, so the timed part is the read without
     // the allocation.
-    std::vector<uint8_t> bytes(static_cast<size_t>(GetFileLength(path)));
+    std::vector<uint8_t> bytes(length);
     for (auto _ : state)
     {
         if (!ReadFromFile(path, bytes.data(), bytes.size()))
+        {
             state.SkipWithError("the level file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
